The debug start-up test over damaged or foreign development databases passes the switch in a single spelling, "/debug". Start-up is documented to take the switch in any letter case, so a regression that recognised only the lower-case form would go unnoticed here. Please have the test start over each of its prepared databases with an upper-case and a mixed-case spelling as well. Every spelling should end through the same message, and the database file should be unchanged after every start. A failure should show which spelling caused it. The program itself stays as it is.

At present expectEnd switches on the test mode, queues vbYes for the debug question and calls MainModule::Main with the literal "/debug". Every start this test makes goes through that call, both for the crafted cases in the loop and for the page count case after it. The spelling of the switch is therefore fixed, although the contract of Main says that "/debug" in any letter case asks for the development database. That promise is not exercised here, and a comparison that became case-sensitive by accident would leave this test green.

The gap matters because the spelling decides which database start-up opens. If "/DEBUG" were not recognised, the program would probably go on to the ordinary database and never reach the damaged file. The guarantees this test is about, the right message and an untouched file, would then say nothing about someone who types the switch in capitals.

The smallest sensible step is to make the command line a parameter of expectEnd and to keep the spellings in one array, kDebugSwitches. I choose "/debug", "/DEBUG" and "/Debug": the form used today, all capitals, and a capital first letter. These are the forms a person is likely to type, and together they rule out both an exact comparison with the lower-case text and one that merely adds the upper-case text. More mixtures would add starts without adding a different kind of mistake to catch.

I considered a separate TEST for the spellings, with one damaged file. The path comes from developmentDatabase() and is fixed for the program, so two tests would write the same file. If the test runner starts each test as its own process, possibly in parallel, they could disturb each other. Staying inside the existing test avoids that question, and it also covers the spellings over both kinds of ending, with the restore screen and without it.

The loop and the page count case repeat the same three steps: read the bytes, expect the end, compare the bytes. With several spellings each of them would need its own inner loop, so I put these steps into a helper, expectEndForEachSwitch, which takes the path, the message and the restoreScreen flag. It reads the file once, before the first start, and compares after every start. A spelling that altered the file is caught immediately, before the next start runs over changed bytes, and the failure carries that spelling.

Take a crafted case whose kind is Damaged. Today it gets one start with "/debug", is expected to end with kDamaged and one restore screen, and its bytes are compared once. With the helper it gets three starts, each with the same expectations, and three comparisons against the same initial bytes. A case of another kind gets three starts too, with "基本データ取得に失敗しました。" and no restore screen. The page count case calls the helper with kDamaged and true, so it is treated exactly like a Damaged one.

Now suppose that Main recognised only the lower-case switch. Under the present lines nothing changes, because no other spelling is ever passed. Under the new ones the start with "/DEBUG" would have to produce exactly two boxes and no menu window while following some other route, which is unlikely to succeed. SCOPED_TRACE(commandLine) inside the helper then adds "/DEBUG" to the failure, next to the trace that already names the database, so the reader knows both halves of the combination.

Repeating starts in one process is not new for this test, since the loop already calls Main once per crafted case. Each expectEnd call begins with forms::TestHook::enable(), which empties the scripts and transcripts, so the expected count of two boxes applies to a single start and does not accumulate over the spellings. If the ASSERT_EQ on the box count fails, it returns from expectEnd only; the helper still compares the bytes and moves on to the next spelling, whose enable() starts with clean transcripts. The price is three starts per database instead of one, which I accept because these starts end early and open no menu.

No existing expectation becomes weaker: "/debug" remains first in the array, so each database still meets the present start on freshly made bytes. The opening comment of the test speaks only of the debug switch, so it should mention the letter cases as well. Nothing outside the test has to change, because the behaviour being pinned down is already what Main promises.

@@ -1,6 +1,6 @@
-// Start-up with the debug switch over damaged or foreign development databases (the plain
-// "morvik2.mdb" of the program folder): each ends through its message, never a crash, and
-// leaves the file as it was.
+// Start-up with the debug switch, typed in lower, upper and mixed case, over damaged or
+// foreign development databases (the plain "morvik2.mdb" of the program folder): each start
+// ends through the message of its database, never a crash, and leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 const QString kDamaged = "DataBaseが破損している恐れがあります。\r\nDataBaseを復元してください。";
 
+// The debug switch as a user may type it: start-up takes it in any letter case.
+const char* const kDebugSwitches[] = {
+    "/debug",
+    "/DEBUG",
+    "/Debug",
+};
+
 QString developmentDatabase() {
     return forms::App::Path() + "/morvik2.mdb";
 }
@@ -38,10 +45,12 @@
     return {};
 }
 
-void expectEnd(const QString& message, bool restoreScreen) {
+// One start with the command line, the debug question answered with Yes: it ends through the
+// message, with or without the restore screen, and opens no menu.
+void expectEnd(const QString& commandLine, const QString& message, bool restoreScreen) {
     forms::TestHook::enable();
     forms::TestHook::queueMsgBoxAnswer(forms::vbYes);  // the debug question
-    MainModule::Main("/debug");
+    MainModule::Main(commandLine);
     EXPECT_EQ(frmMenu.Window(), nullptr);
     const auto& boxes = forms::TestHook::msgBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -49,6 +58,17 @@
     EXPECT_EQ(forms::TestHook::dialogs().size(), restoreScreen ? 1u : 0u);
     EXPECT_EQ(forms::TestHook::ends(), std::vector<int>{0});
     forms::TestHook::disable();
+}
+
+// One start over the database at path with each spelling of the switch: all end the same way,
+// and the file holds the same bytes after each of them.
+void expectEndForEachSwitch(const QString& path, const QString& message, bool restoreScreen) {
+    const QByteArray before = readFile(path);
+    for (const char* commandLine : kDebugSwitches) {
+        SCOPED_TRACE(commandLine);
+        expectEnd(commandLine, message, restoreScreen);
+        EXPECT_EQ(readFile(path), before);
+    }
 }
 
 TEST(DebugDatabaseStartupTest, EveryCraftedDevelopmentDatabaseEndsThroughItsMessage) {
@@ -59,17 +79,14 @@
         SCOPED_TRACE(c.name);
         const QString made = c.make(path, QString());
         ASSERT_TRUE(made.isEmpty()) << made.toStdString();
-        const QByteArray before = readFile(path);
         const bool damaged = c.kind == CraftedDatabases::Kind::Damaged;
-        expectEnd(damaged ? kDamaged : QStringLiteral("基本データ取得に失敗しました。"), damaged);
-        EXPECT_EQ(readFile(path), before);
+        expectEndForEachSwitch(
+            path, damaged ? kDamaged : QStringLiteral("基本データ取得に失敗しました。"), damaged);
     }
     SCOPED_TRACE("a page count far beyond the file");
     const QString made = withHugePageCount(path);
     ASSERT_TRUE(made.isEmpty()) << made.toStdString();
-    const QByteArray before = readFile(path);
-    expectEnd(kDamaged, true);
-    EXPECT_EQ(readFile(path), before);
+    expectEndForEachSwitch(path, kDamaged, true);
 }
 
 }  // namespace
